The ad controller tests only run the built-in ad service in its default mode, and the one rewarded video they show is left to run out. The less happy outcomes have no test here: a video that never loads, a show that fails, a show reported as skipped, and a rewarded video the player closes early. Please cover these. Nothing should appear when nothing loads, the coin count should stay put after a failed, skipped or closed rewarded video, and placements should become ready again after a close. The repeated scene setup should be shared, and existing checks must keep passing.

The tests that need a controller start the same way: they build a plain `AdWorld`, call `InstallControllerScenes`, and load scene 1 with `LoadSceneNow`. Because `AdWorld` is built without an argument, the built-in service runs in its default mode, `AdMode::Ready`. In that mode placements become ready after loading and a show plays the placeholder video.

That leaves most of the service's behaviour unused here. `AdMode` also has `Never`, `Fail` and `Skip`, and the service has a `CloseVideo` call that ends a showing video as if its close control had been tapped. The rewarded test only steps six seconds, so the video counts as watched to the end. The finish callback therefore probably sees only `ShowResult::Finished` in that test.

The gap matters because the rewarded call is meant to give nothing whatever the result is. The header describes `AdFinished` as the finish callback that gives nothing, but a test that only sees a finished video cannot tell whether a later change starts paying out coins on a skip or a failure. Likewise, the interstitial test proves that a request during loading shows nothing, but it then goes on to a service that does become ready. A placement that never fills is a different and lasting situation.

I first want the mode to be easy to choose. `AdWorld` already takes an `AdMode` in its constructor, so I derive a small `ControllerWorld` from it, pass the mode through, install the controller scenes and load scene 1. Each test that needs a controller then starts with a single line, and a test for another mode differs only in the constructor argument. Changing `AdWorld` itself is the alternative, but that class also offers helpers for rewarded buttons and is probably used by other tests, so scenes that only matter here do not belong in it.

`WithoutAControllerNothingHappens` must keep the plain `AdWorld`. Its comment says that no controller scene is installed, and the whole point is that the trigger copes without a controller. Using `ControllerWorld` there would quietly destroy the test, so the plain class stays in use next to the derived one.

In the rewarded test the shared setup changes one ordering: the scene is now loaded before `Coin` is set to 10, where today the value is set first. No frame runs in between, because `LoadSceneNow` builds the scene at once and the first step comes with `StepUntilReady`. The controller's documented start-up work is only initialising the service, so the starting coin count should not matter to it. The value is still in place before any video is requested, and the final check still compares against 10.

For the `Never` mode I wait through `StepUntilReady`, which gives up after three seconds by default, and expect it to return false. Then I ask the controller for both kinds of video and expect `IsShowing` to be false after one more frame. Waiting first matters: a request made immediately would only repeat the loading case that the interstitial test already covers. With today's setup the same wait returns true, since the world is always in the ready mode.

For the early close I show a rewarded video, let one frame pass and call `CloseVideo`. The service interface promises the result in a later frame, so I step two frames before looking at the coins. Checking immediately after the close could pass even with a callback that pays out, simply because the callback has not run yet. With `Coin` at 10 before the show, the expected value after the close is still 10, whereas a callback that added one coin would give 11 and fail the check.

The same test then calls `StepUntilReady` again and expects true. The service is documented to load its placements again after a video, and closing one early is the path where forgetting to do so would be easy to miss. I deliberately do not assert that the placement is unready right after the close, because that would depend on the configured load time, and this test has no need to fix that number.

`Fail` and `Skip` share one test with a loop, since the steps and the expected result are identical: the placement becomes ready, the rewarded call is made, six seconds pass, no video is showing and `Coin` is still 10. Each pass builds its own `ControllerWorld` inside the loop body, so the first app is destroyed before the second is created, which the engine requires. A `SCOPED_TRACE` names the mode so that a failure says which one broke.

I do not check `IsShowing` right after the call in those two modes. The documentation says that a failed show displays nothing and that a skipped one reports the player as having skipped, but it does not say whether a skipped show opens the overlay for a moment. Six seconds is the same wait the existing tests use to let a video run out, so the check is sound either way.

The opening comment also needs attention, because it tells the reader to load a scene as the first step of showing a video. That step now happens when the `ControllerWorld` is built, so the comment should say so and mention where the failing and skipped outcomes come from. The existing assertions keep their meaning and values, and only the setup in front of them becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad controller and the video trigger in a headless AdWorld against the built-in ad
  * service. The scene builder ignores the index, so each load creates another controller and the
- * tests can check that a single one survives. Showing a video depends on order: load a scene, step
- * until the service is ready, trigger, then step six seconds to let it run out.
+ * tests can check that a single one survives. Showing a video depends on order: build a
+ * ControllerWorld, which loads scene 1, step until the service is ready, trigger, then step six
+ * seconds to let it run out. Videos that never load, fail or are skipped come from the ad mode.
  */
 #include "AdWorld.h"
 
@@ -43,13 +44,22 @@
     return n;
 }
 
+/// An AdWorld with the ad service in the given mode and scene 1 of the controller scenes loaded.
+class ControllerWorld : public AdWorld
+{
+public:
+    explicit ControllerWorld(AdMode mode = AdMode::Ready) : AdWorld(mode)
+    {
+        InstallControllerScenes(t.app());
+        t.app().LoadSceneNow(1);
+    }
+};
+
 } // namespace
 
 TEST(AdController, OneForTheRunInitialisedWithTheSettingsIdentifier)
 {
-    AdWorld w;
-    InstallControllerScenes(w.t.app());
-    w.t.app().LoadSceneNow(1);
+    ControllerWorld w;
     AdController* first = AdController::instance.Get();
     ASSERT_NE(first, nullptr);
     // Covers a move to another scene, a return, and a reload of the current scene; the pointer
@@ -66,9 +76,7 @@
 
 TEST(VideoAdTriggerer, ShowsAnInterstitialOnlyWhenItIsReady)
 {
-    AdWorld w;
-    InstallControllerScenes(w.t.app());
-    w.t.app().LoadSceneNow(1);
+    ControllerWorld w;
     w.t.Step(1);
     VideoAdTriggerer* trigger = w.t.app().FindObject("Home")->GetComponent<VideoAdTriggerer>();
     trigger->VideoAdsTrigger();
@@ -79,6 +87,17 @@
     trigger->VideoAdsTrigger();
     EXPECT_TRUE(w.ads->IsShowing());
     w.t.StepSeconds(6.0f);
+    EXPECT_FALSE(w.ads->IsShowing());
+}
+
+TEST(AdController, NothingShowsWhenNoVideoEverLoads)
+{
+    ControllerWorld w(AdMode::Never);
+    // Waiting first tells this apart from a request made while the placements still load.
+    EXPECT_FALSE(w.StepUntilReady());
+    AdController::instance->ShowVideoAds();
+    AdController::instance->ShowRewardedVideoAds();
+    w.t.Step(1);
     EXPECT_FALSE(w.ads->IsShowing());
 }
 
@@ -94,13 +113,42 @@
 
 TEST(AdController, TheRewardedCallShowsWithoutAReward)
 {
-    AdWorld w;
+    ControllerWorld w;
     PlayerPrefs::SetInt("Coin", 10);
-    InstallControllerScenes(w.t.app());
-    w.t.app().LoadSceneNow(1);
     ASSERT_TRUE(w.StepUntilReady());
     AdController::instance->ShowRewardedVideoAds();
     ASSERT_TRUE(w.ads->IsShowing());
     w.t.StepSeconds(6.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 10);
 }
+
+TEST(AdController, ClosingTheRewardedVideoGivesNoRewardAndLoadsAgain)
+{
+    ControllerWorld w;
+    PlayerPrefs::SetInt("Coin", 10);
+    ASSERT_TRUE(w.StepUntilReady());
+    AdController::instance->ShowRewardedVideoAds();
+    ASSERT_TRUE(w.ads->IsShowing());
+    w.t.Step(1);
+    w.ads->CloseVideo();
+    // The finish callback hears the result in a later frame, so the coins are checked after it.
+    w.t.Step(2);
+    EXPECT_FALSE(w.ads->IsShowing());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 10);
+    EXPECT_TRUE(w.StepUntilReady());
+}
+
+TEST(AdController, AFailedOrSkippedRewardedShowGivesNoReward)
+{
+    for (AdMode mode : {AdMode::Fail, AdMode::Skip})
+    {
+        SCOPED_TRACE(mode == AdMode::Fail ? "fail" : "skip");
+        ControllerWorld w(mode);
+        PlayerPrefs::SetInt("Coin", 10);
+        ASSERT_TRUE(w.StepUntilReady());
+        AdController::instance->ShowRewardedVideoAds();
+        w.t.StepSeconds(6.0f);
+        EXPECT_FALSE(w.ads->IsShowing());
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 10);
+    }
+}
